The quick-scan safety tests arrange a file or folder off the stick, but then check only part of it. Some look at its content and not its attribute word, one looks at the word alone, and none notices a file that appears or vanishes there. The links they place on the stick also name something that exists, and mostly a file. I want these tests to confirm that the outside folder is entirely as it was. The link tests should also cover links that name nothing, and those for executables and autorun.inf links to folders too. A write through a link damages the user's own data.

The rule under test is that a quick scan acts on the stick alone. A link on the stick, or a target in autorun.inf that leads off it, must not let the scan read, change or delete anything elsewhere. The tests state this with a transcript and with a few checks on a temporary folder called outside. The transcript part is strong. The checks on the outside folder are uneven.

TargetsOffTheDriveAreLeftAlone is the most thorough, because it compares both the text of x.exe and its attribute word 38. ALinkIsRemovedNeverFollowed compares only the text, and AutorunLinkIsNotRead does the same for the outside autorun.inf. LinkToAFolderIsNoSubfolder compares only the word 18 of the outside Photos folder, which is empty. None of these four lists the outside folder, so a stray file made there goes unseen.

The missing attribute check matters because removing a marked file commonly starts with resetting its attribute word. Suppose a future change to the removal code resets the word through the link evil.exe and then deletes the link itself. The outside x.exe still holds "precious", the link is gone and the transcript is right, so today's test passes. The user's file has nevertheless lost its hidden and system bits.

The second gap is in what the links name. In the executable test the link always names the existing x.exe, and in the autorun.inf test it always names an existing file. A link to a folder and a link to nothing are the cases where code that follows links by accident behaves differently. An existence test that follows a dangling link says there is no file, and a kind test that follows a folder link says there is a folder.

I want one arrangement and one verdict for all four tests, so I put both into a small struct, Outside, derived from TempDir. Its constructor makes x.exe with the word 38 and a folder Photos with the word 18 and a file inner.txt in it. Its expectUntouched compares the names in both folders, the text of both files and the two words. Deriving from TempDir keeps expressions such as outside / "x.exe" and outside.path() working as they are written now.

The alternative is to add the missing getAttr and namesIn lines to each test by hand. That is how the present unevenness could easily come back, since each test would again decide for itself what counts as untouched. The shared fixture header would be another home for the struct, but only these safety tests need it here, so the anonymous namespace is enough.

The autorun.inf test needs its outside file to hold a real [autorun] section, or the test would prove little about reading through the link. For that reason the constructor takes the text of x.exe, with "precious" as the default, and the verdict compares against whatever text was given. The linked file is then called x.exe instead of autorun.inf. This costs nothing, because the name that the scan looks for is the name of the link on the stick.

For the executable test I list six cases: the links evil.exe and Photos.exe, each naming x.exe, Photos and gone, where gone is a name the outside folder does not hold. A flat list with a structured binding keeps name available, so the code that picks the expected transcript stays valid without changes. The trace becomes the link and what it names, for example "evil.exe -> gone", which tells a reader at once which case fails.

Take evil.exe naming gone. Today no such case runs. With the new list, the scan must ask about the link, get the scripted Yes and produce upToPhase3 followed by suspiciousRemoved, exactly as for a link to x.exe. Afterwards is_symlink must be false for the link, and the outside folder must list just Photos and x.exe. If the program created gone through the link, the listing would have three names and the check would fail.

Take the attribute reset again, with Photos.exe naming x.exe. Under the present lines the test reads "precious" and is satisfied, whatever the word is. Under the new lines getAttr must return 38, so a word reset to 0 fails. The word 38 on the linked file is useful in another way as well: a small marked file is removed without a question in phase 3, so reading the word through evil.exe would probably change the transcript too.

These expectations hold for the program as it stands because of the contract of its file-system port. That contract says that a link is a file to every call and never a folder, and that deleting it removes the link only. What the link names therefore has no influence, and the transcript for a file link carries over to a folder link and a dangling one. The same reasoning covers autorun.inf: the link exists as a file, nothing is read through it, and it is cleaned.

In LinkToAFolderIsNoSubfolder I run the link named Photos twice, once to the outside Photos and once to gone. Both must give cleanScan, since neither is a subfolder and the name has no executable extension. I also check that the link is still on the stick, because a scan that reports nothing must not remove it silently. The test for targets off the drive keeps its five cases and its transcript, and gains only the fuller verdict.

No existing check is lost. The comparisons of text and attribute words move into expectUntouched with the same values, and the checks on victim.exe and on the removed links stay where they are. The sorted order from namesIn puts Photos before x.exe, so the expected list is written that way. Each loop pass builds its own ScanHarness and its own outside folder, so one case cannot hide damage done by another.

@@ -15,6 +15,31 @@
     std::filesystem::create_symlink(to, at);
 }
 
+// A folder off the drive for targets and links to name: the marked file x.exe and the hidden
+// folder Photos with a file in it. It holds nothing called "gone".
+struct Outside : TempDir {
+    const std::string text; // what x.exe holds
+
+    explicit Outside(const std::string& fileText = "precious")
+        : TempDir("outside"), text(fileText) {
+        writeFile(*this / "x.exe", text);
+        setAttr(*this / "x.exe", 38);
+        makeDir(*this / "Photos");
+        writeFile(*this / "Photos/inner.txt", "kept");
+        setAttr(*this / "Photos", 18);
+    }
+
+    // x.exe and Photos are all there is, with the contents and attribute words given above.
+    void expectUntouched() const {
+        EXPECT_EQ(namesIn(path()), (Lines{"Photos", "x.exe"}));
+        EXPECT_EQ(readFile(*this / "x.exe"), text);
+        EXPECT_EQ(getAttr(*this / "x.exe"), 38u);
+        EXPECT_EQ(namesIn(*this / "Photos"), Lines{"inner.txt"});
+        EXPECT_EQ(readFile(*this / "Photos/inner.txt"), "kept");
+        EXPECT_EQ(getAttr(*this / "Photos"), 18u);
+    }
+};
+
 // A target that lies off the drive names no file: nothing there is tested or deleted, and
 // autorun.inf is cleaned as usual. The texts would show the target as written.
 TEST(QuickScanSafety, TargetsOffTheDriveAreLeftAlone) {
@@ -30,9 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScanHarness h;
-        TempDir outside("outside");
-        writeFile(outside / "x.exe", "precious");
-        setAttr(outside / "x.exe", 38);
+        Outside outside;
         std::string target;
         if (c.label == "absolute") {
             target = outside / "x.exe";
@@ -52,31 +75,40 @@
         EXPECT_EQ(h.quickScan(), cat({engineStart, c.subFolder ? folderScanned(h.D) : Lines{},
                                       phase1Clean, phase2Start(h.D), autorunRead,
                                       autorunCleaned(h.D), phase3Start, phase3Clean}));
-        EXPECT_EQ(readFile(outside / "x.exe"), "precious");
-        EXPECT_EQ(getAttr(outside / "x.exe"), 38u);
+        outside.expectUntouched();
     }
 }
 
-// A link to a folder is not a subfolder: no attribute is written through it.
+// A link to a folder, or to nothing, is not a subfolder: no attribute is written through it,
+// nothing is made where it points, and the link stays.
 TEST(QuickScanSafety, LinkToAFolderIsNoSubfolder) {
-    ScanHarness h;
-    TempDir outside("outside");
-    makeDir(outside / "Photos");
-    setAttr(outside / "Photos", 18);
-    symlink(outside / "Photos", h.stick / "Photos");
-    EXPECT_EQ(h.quickScan(), cleanScan(h.D));
-    EXPECT_EQ(getAttr(outside / "Photos"), 18u);
+    for (const std::string named : {"Photos", "gone"}) {
+        SCOPED_TRACE(named);
+        ScanHarness h;
+        Outside outside;
+        symlink(outside / named, h.stick / "Photos");
+        EXPECT_EQ(h.quickScan(), cleanScan(h.D));
+        EXPECT_TRUE(std::filesystem::is_symlink(h.stick / "Photos"));
+        outside.expectUntouched();
+    }
 }
 
 // A link named like an executable is never followed: the link alone is recorded in the
-// quarantine and removed, and what it names stays as it was.
+// quarantine and removed, and what it names stays as it was, be it a file, a folder or
+// nothing.
 TEST(QuickScanSafety, ALinkIsRemovedNeverFollowed) {
-    for (const std::string name : {"evil.exe", "Photos.exe"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;  // the link on the stick
+        std::string named; // what it names in the folder outside
+    };
+    const Case cases[] = {{"evil.exe", "x.exe"},    {"evil.exe", "Photos"},
+                          {"evil.exe", "gone"},     {"Photos.exe", "x.exe"},
+                          {"Photos.exe", "Photos"}, {"Photos.exe", "gone"}};
+    for (const auto& [name, named] : cases) {
+        SCOPED_TRACE(name + " -> " + named);
         ScanHarness h;
-        TempDir outside("outside");
-        writeFile(outside / "x.exe", "precious");
-        symlink(outside / "x.exe", h.stick / name);
+        Outside outside;
+        symlink(outside / named, h.stick / name);
         const bool disguised = name == "Photos.exe";
         if (disguised) {
             makeDir(h.stick / "Photos");
@@ -89,23 +121,26 @@
                       : cat({upToPhase3(h.D), suspiciousRemoved(h.D + "/" + name)});
         EXPECT_EQ(h.quickScan(), found);
         EXPECT_FALSE(std::filesystem::is_symlink(h.stick / name));
-        EXPECT_EQ(readFile(outside / "x.exe"), "precious");
+        outside.expectUntouched();
     }
 }
 
-// An autorun.inf that is a link is not read through: the link alone is removed.
+// An autorun.inf that is a link is not read through: the link alone is removed, be it to a
+// file, a folder or nothing.
 TEST(QuickScanSafety, AutorunLinkIsNotRead) {
-    ScanHarness h;
-    TempDir outside("outside");
-    writeFile(outside / "autorun.inf", "[autorun]\r\nopen=victim.exe\r\n");
-    writeFileOfSize(h.stick / "victim.exe", 2 * 1024 * 1024);
-    setAttr(h.stick / "victim.exe", 38);
-    symlink(outside / "autorun.inf", h.stick / "autorun.inf");
-    EXPECT_EQ(h.quickScan(), cat({engineStart, phase1Clean, phase2Start(h.D), autorunRead,
-                                  autorunCleaned(h.D), phase3Start, phase3Clean}));
-    EXPECT_TRUE(exists(h.stick / "victim.exe"));
-    EXPECT_FALSE(std::filesystem::is_symlink(h.stick / "autorun.inf"));
-    EXPECT_EQ(readFile(outside / "autorun.inf"), "[autorun]\r\nopen=victim.exe\r\n");
+    for (const std::string named : {"x.exe", "Photos", "gone"}) {
+        SCOPED_TRACE(named);
+        ScanHarness h;
+        Outside outside("[autorun]\r\nopen=victim.exe\r\n");
+        writeFileOfSize(h.stick / "victim.exe", 2 * 1024 * 1024);
+        setAttr(h.stick / "victim.exe", 38);
+        symlink(outside / named, h.stick / "autorun.inf");
+        EXPECT_EQ(h.quickScan(), cat({engineStart, phase1Clean, phase2Start(h.D), autorunRead,
+                                      autorunCleaned(h.D), phase3Start, phase3Clean}));
+        EXPECT_TRUE(exists(h.stick / "victim.exe"));
+        EXPECT_FALSE(std::filesystem::is_symlink(h.stick / "autorun.inf"));
+        outside.expectUntouched();
+    }
 }
 
 // 200 MB without a line end: read in bounded memory, the scan runs to its end. The file is
